A minimum system version with three numbers is accepted even when one of them is too large for 64 bits. That number silently vanishes and the remaining ones close the gap, so "15.99999999999999999999.0" is treated as 15.0 and a machine on 15.0 is told that it qualifies. Such a text should count as invalid, as it already does for application versions: the system check should answer "cannot tell", and a manifest carrying it should be refused. The answers for other version texts should stay as they are, including the missing patch number that counts as 0.

The fault is in how 拆分 handles a number that does not fit. It walks the text, counts each run of digits in 段数, and converts the run with std::from_chars. The converted value goes into the vector only when the conversion succeeds. On overflow nothing is pushed and the loop carries on, so the count and the vector no longer agree. The comment above the function says that a dropped piece leaves too few pieces, and the rest of the code relies on that.

For application versions the claim holds. 解析应用版本 asks for exactly three runs and then requires three values, so one lost value is always noticed. 解析系统版本 accepts two or three runs and afterwards accepts two or three values. A text with three runs and one oversized number therefore arrives with two values, which is a legal size, and the function takes it for a version without a patch number.

Take "15.99999999999999999999.0". The present loop counts three runs, which is within the limits passed to 拆分. The vector holds 15 and 0, because the middle number exceeds the int64_t maximum. The size is 2, the vector is resized to three entries, and the result is {15, 0, 0}. 满足最低系统 then compares a current list of {15, 0, 0} with that value and answers true, although the stated minimum is far above 15.0.

The position of the lost number matters too. With "99999999999999999999.5.1" the first piece disappears and the result is {5, 1, 0}, so the minor number is read as the major one. An oversized patch number does the least harm, since it merely turns into 0, but the result is still a version that nobody wrote. In all three positions the minimum comes out lower than the text says, so the mistake leans towards telling a machine that it qualifies.

The smallest repair would be to return an empty vector from 拆分 on overflow. That would be correct, but it would keep the design that allowed the mistake. The function would still report failure through the size of a container, and both parsers would still have to check that size after 拆分 had already checked the number of runs. I prefer a result that cannot be half valid, so 拆分 returns std::optional<版本>: either the whole version or nothing.

With that return type the vector has no further use. The target is an array with three slots, so I fill it directly and start it at zero. A slot that the text never reaches keeps its 0, which is exactly the padding that 解析系统版本 does today with resize. "14.2" still gives {14, 2, 0}, and it still compares equal to "14.2.0". The padding now depends on how many runs the text has, and no longer on how many conversions happened to succeed.

I split the reading of one number into 取一段, which takes a run of digits off the front of a string_view. It has to look at the first character itself before it calls std::from_chars, because from_chars accepts a leading minus sign for a signed type. Without that check "1.-2.3" would become valid, whereas the present digit scan refuses it. The same check refuses an empty run, so "", "1..2", ".1.2" and "1.2." still fail.

The upper limit needs care now that values go into a fixed array. 拆分 checks whether all slots are taken before it reads another piece, so a fourth number is refused before anything is written past the end. The same check catches a trailing dot after the third number: the dot is consumed, the loop comes round, and there is no slot left. Any character other than a dot after a number is refused, as before. Too few pieces are caught after the loop, by comparing 段数 with the minimum that the caller passes.

Going through "15.99999999999999999999.0" again, the new loop stores 15 and consumes the dot, and then 取一段 gets a range error from std::from_chars and returns nothing. 拆分 returns std::nullopt at once, and so does 解析系统版本. 满足最低系统 already maps an unparsed minimum to std::nullopt, so its answer changes from true to "cannot tell". For "14.6.1" the loop fills all three slots, finds the text empty, and returns {14, 6, 1}, the same value as now.

Large numbers that do fit must not be caught by this. "9223372036854775807.0.0" is accepted as an application version and must remain so, because the first number is exactly INT64_MAX. Leading zeros are harmless as well: std::from_chars judges the value and not the number of digits, so "01.002.3" still reads as {1, 2, 3}. An application version with an oversized number was refused before and is refused now, only earlier.

满足最低系统 also holds its own copy of the rule that a system version has two or three numbers and that a missing third counts as 0. Here it is applied to the list for the running system. I name the two limits once, 最多段 from the size of 版本 and 系统最少段 as one less, and use them in both places. The list is then copied into a zeroed 版本, which gives the same result as the conditional there today: {15, 0} becomes {15, 0, 0}, while lists with one or four entries still give std::nullopt. The copy needs the algorithm header.

The manifest reader needs no new logic. It already passes minimumOS through 解析系统版本 and refuses the manifest when nothing comes back, so the stricter parser reaches it directly. The visible consequence is that a manifest with an oversized number in a three-part minimum now throws where it used to be accepted. That matches what the header promises, namely that each run lies within 64 bits and that anything but a valid manifest is refused. I note this beside the check, since the connection is easy to overlook.

As for callers, the update service compares application versions through 是否较新, and those parse as before. It also tests minimumOS with 解析系统版本 and returns 失败 when that yields nothing, so it already has a path for an unusable minimum. A manifest that comes from the reader probably never gets that far with such a text, because the reader throws first. No signature changes, so the existing calls compile as they stand.

Tests should pin the oversized number in each of the three positions of a system version, because each position gives a different wrong value today. One case should go through 满足最低系统 with "15.99999999999999999999.0" and {15, 0, 0}, and expect no value instead of true. Another should give the reader an otherwise valid manifest with that minimum and expect the exception with 字段或格式无效. Next to these I would keep "9223372036854775807.0" as an accepted system version, and "1.2.3." and "1.-2.3" as refused ones, since the rewritten loop handles them by a different route.

@@ -3,10 +3,12 @@
  * of an update check. The reader refuses bad input by throwing, while the version rules return an
  * empty optional, so "cannot tell" stays distinct from "no". Both halves share one digit splitter:
  * the reader runs the manifest's version texts through the same parsers the comparisons use.
+ * A version text is taken whole or not at all: one number beyond 64 bits refuses all of it.
  * Nothing is kept between calls.
  */
 #include "app/state/官网更新清单.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QTextBoundaryFinder>
@@ -18,47 +20,55 @@
 
 namespace {
 
-// Splits at "." (empty pieces dropped) after checking the whole text is
-// 2..3 or exactly 3 runs of ASCII digits; a piece that overflows 64 bits is
-// dropped, which leaves too few pieces.
-std::vector<int64_t> 拆分(std::string_view 文本, int 最少段, int 最多段) {
-    std::vector<int64_t> out;
-    int 段数 = 0;
-    size_t i = 0;
+// A version has as many pieces as its array has slots; a system version may leave out the last.
+constexpr size_t 最多段 = std::tuple_size_v<版本>;
+constexpr size_t 系统最少段 = 最多段 - 1;
+
+// Takes one run of ASCII digits off the front of 余下. None when no digit stands there or the
+// number does not fit 64 bits; 余下 is then left as it was.
+std::optional<int64_t> 取一段(std::string_view& 余下) {
+    // An empty run refuses empty text, "1..2", ".1.2" and the trailing dot of "1.2.". The look at
+    // the first character also keeps out a minus sign, which from_chars would accept.
+    if (余下.empty() || 余下.front() < '0' || 余下.front() > '9') return std::nullopt;
+    const char* const 起 = 余下.data();
+    int64_t v = 0;
+    auto [p, ec] = std::from_chars(起, 起 + 余下.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    余下.remove_prefix(size_t(p - 起));
+    return v;
+}
+
+// Reads the whole text as 最少段..最多段 runs of ASCII digits joined by single dots. A number that
+// does not fit refuses the text: skipping it would move the later pieces up a place, and
+// "14.99999999999999999999.1" would read as 14.1.
+std::optional<版本> 拆分(std::string_view 文本, size_t 最少段) {
+    // Slots the text does not reach keep their 0.
+    版本 out{};
+    size_t 段数 = 0;
     while (true) {
-        const size_t 起 = i;
-        while (i < 文本.size() && 文本[i] >= '0' && 文本[i] <= '9') ++i;
-        // An empty run ends the parse, which refuses empty text, "1..2", ".1.2" and the trailing
-        // dot of "1.2.".
-        if (i == 起) return {};
-        ++段数;
-        int64_t v = 0;
-        auto [p, ec] = std::from_chars(文本.data() + 起, 文本.data() + i, v);
-        if (ec == std::errc() && p == 文本.data() + i) out.push_back(v);
-        if (i == 文本.size()) break;
-        if (文本[i] != '.') return {};
-        ++i;
+        // Every slot is taken, yet a dot announced another piece.
+        if (段数 == 最多段) return std::nullopt;
+        const auto 段 = 取一段(文本);
+        if (!段) return std::nullopt;
+        out[段数++] = *段;
+        if (文本.empty()) break;
+        if (文本.front() != '.') return std::nullopt;
+        文本.remove_prefix(1);
     }
-    if (段数 < 最少段 || 段数 > 最多段) return {};
+    if (段数 < 最少段) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
 std::optional<版本> 解析应用版本(std::string_view 文本) {
-    auto parts = 拆分(文本, 3, 3);
-    // Catches malformed text and a number too large for 64 bits alike, since both leave fewer than
-    // three values.
-    if (parts.size() != 3) return std::nullopt;
-    return 版本{parts[0], parts[1], parts[2]};
+    // No piece may be left out, so the least count is also the greatest.
+    return 拆分(文本, 最多段);
 }
 
 std::optional<版本> 解析系统版本(std::string_view 文本) {
-    auto parts = 拆分(文本, 2, 3);
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    // Pads "14.2" to {14, 2, 0}, so it compares equal to "14.2.0".
-    parts.resize(3, 0);
-    return 版本{parts[0], parts[1], parts[2]};
+    // "14.2" comes back as {14, 2, 0}, so it compares equal to "14.2.0".
+    return 拆分(文本, 系统最少段);
 }
 
 std::optional<int> 比较(std::string_view a, std::string_view b) {
@@ -74,8 +84,10 @@
 std::optional<bool> 满足最低系统(std::string_view 最低, const std::vector<int64_t>& 当前) {
     auto m = 解析系统版本(最低);
     if (!m) return std::nullopt;
-    if (当前.size() != 2 && 当前.size() != 3) return std::nullopt;
-    版本 c{当前[0], 当前[1], 当前.size() == 3 ? 当前[2] : 0};
+    // The running system follows the same rule as the text: a missing patch counts as 0.
+    if (当前.size() < 系统最少段 || 当前.size() > 最多段) return std::nullopt;
+    版本 c{};
+    std::copy(当前.begin(), 当前.end(), c.begin());
     return c >= *m;
 }
 
@@ -139,6 +151,8 @@
 
     if (!官网更新版本规则::解析应用版本(m.version.toStdString())) 无效();
     if (m.build < 1) 无效();
+    // A number beyond 64 bits fails here too, so a manifest that passes states a minimum which the
+    // system check can compare in full.
     if (!官网更新版本规则::解析系统版本(m.minimumOS.toStdString())) 无效();
     // Trimming serves this test only; the stored notes keep their outer whitespace, and it counts
     // towards the length limit.
